The layout test for the settings form drags the background only ten pixels upwards, so it does not show that a finger can reach the last control or scroll back again. On short windows users depend on that. The tests should cover dragging to the lower end, dragging back down from there and dragging beyond either end, at the screen sizes and scales already used.

The drag in controlsStayInTheForm is one mouse move to (10, 290), after which the check box must have moved up by std::min(10, before - atEnd). That proves that dragging scrolls, and that it stops early if the scroll room is smaller than ten pixels. On a form with more room it says nothing about the rest of the way. The comment below it names three such cases: 1024×640, 1440×900 at +2 and 900×600 at +2. If dragging stopped short or ran past the end there, this check would still pass.

Suppose a form has 200 pixels of room and the check box is at y 600 at the top. Today the test expects 590 and ends there. With the longer move it also expects 400, which is atEnd. With only 4 pixels of room the present expectation is already 596, which equals atEnd, and the longer move must leave the box there. The numbers 200, 600 and 4 are only examples; the test derives the real ones from the form.

I continue the existing drag to y = -5000, because atEnd is available there and the comparison ties the finger to the same end position. The distance is meant to exceed any scroll room, so it needs no calculation per row. SendMove from ZrUiChecks.h sends a move with the left button held and computes the matching global position, so I need no second hand-built QMouseEvent.

The way back gets its own function, dragBackFromTheEnd, because it needs a new press while the form is already scrolled. A drag that always counted from the top would pass every check that starts at the top, but fail here. After the second press, ten pixels down must move the check box by the smaller of ten and the room. Ten pixels above the press point must leave it at the end, and a long move down must return it to its first position. In the example these positions are 410, 400 and 600. With no room at all, all of them are equal, so rows where everything fits pass without a special case. I also compare the first radio with ZrTheme::DpI(8) at the top, so that the test checks a second control against a fixed margin and not only the check box against itself.

The new function takes its rows from controlsStayInTheForm_data, as targets_data does, so a screen size added later applies to it too. The header of ZrFmApp keeps the pointer position and the scroll offset of a press, so the form probably measures a drag from its press. The expected positions rely on that and on clamping at both ends, which the present ten-pixel check already requires at the lower end. Only test code is affected, and the existing checks remain in force.

@@ -24,6 +24,8 @@
     void helpFits();
     void controlsStayInTheForm_data();
     void controlsStayInTheForm();
+    void dragBackFromTheEnd_data();
+    void dragBackFromTheEnd();
     void targets_data();
     void targets();
     void controlsStandBesideTheirTexts();
@@ -163,10 +165,45 @@
         QPointF(m_form->mapToGlobal(QPoint(10, 290))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_form, &move);
     QCOMPARE(m_form->findChild<ZrCheck*>()->y(), before - std::min(10, before - atEnd));
+    // The same drag, continued far beyond any scroll range, ends where the wheel does.
+    SendMove(*m_form, QPoint(10, -5000));
+    QCOMPARE(m_form->findChild<ZrCheck*>()->y(), atEnd);
     // More than 10 pixels of scroll room exists only when the form is shorter than 760 and dp is
     // above 0.8. That holds for 1024×640 (540, 1.0), 1440×900 +2 (759, 1.40625) and 900×600 +2
     // (512, 0.879), but not for 900×600 at 0.625.
     QCOMPARE(before - atEnd > 10, size.height() < 760 && dp > 0.8);
+}
+
+// Uses the same screen sizes and scales as the scrolling test.
+void tst_ZrFmAppLayout::dragBackFromTheEnd_data()
+{
+    controlsStayInTheForm_data();
+}
+
+// A second drag begins while the form is scrolled to its end, so it must go on from there and not
+// from the top. Where everything fits, atTop equals atEnd and nothing may move.
+void tst_ZrFmAppLayout::dragBackFromTheEnd()
+{
+    QFETCH(double, dp);
+    QFETCH(QSize, size);
+    const ZrThemeState theme(dp);
+    m_window->resize(1400, 900);
+    Show(size.width(), size.height());
+    const auto* tablet = m_form->findChild<ZrCheck*>();
+    const int atTop = tablet->y();
+    SendPress(*m_form, QPoint(10, 300));
+    SendMove(*m_form, QPoint(10, -5000));
+    const int atEnd = tablet->y();
+
+    SendPress(*m_form, QPoint(10, 300));
+    SendMove(*m_form, QPoint(10, 310));
+    QCOMPARE(tablet->y(), atEnd + std::min(10, atTop - atEnd));
+    // Above the point of the press there is nothing more to scroll to.
+    SendMove(*m_form, QPoint(10, 290));
+    QCOMPARE(tablet->y(), atEnd);
+    SendMove(*m_form, QPoint(10, 5000));
+    QCOMPARE(tablet->y(), atTop);
+    QCOMPARE(Radio(QStringLiteral("Units of Measurement")).y(), ZrTheme::DpI(8));
 }
 
 // Uses the same screen sizes and scales as the scrolling test.
